When a run from another search starts using a server's pace file, it can take the place of a shard that has ended while the rest of that shard's search is still running here. That search then treats the ended shard as one asking from elsewhere and paces itself too slowly. While the list has any other place to give, a newcomer should leave the ended shards of a running search listed.

The member list does two jobs. It says who is asking now, and it remembers which shards of a search have been on this machine. An ended shard matters for the second job: a shard that the list has never seen is assumed to ask from the same address out of sight, and each exchange here is then weighted for it too. The present `join()` protects that memory only for the caller's own search. For any other `count`, it takes the first place that is free or whose member is not `alive`, even when other shards of that search are still asking and free places follow.

Suppose shards 0 and 1 of a two-shard search hold the first two places, shard 0 has ended, and a whole run with `count` 1 and `index` 0 joins. Under the present lines, the first place has a different `count` and is not alive, so the whole run overwrites it, although the third place is free. The list now holds only shard 1 of the two-shard search. Shard 0 looks never seen, and with two live members the weight for shard 1 probably becomes 1.5 instead of 1. Shard 0 is finished and will not list itself again, so this can last as long as shard 1 runs. Under the new lines, `searchAsking` finds shard 1 alive for `count` 2, so the first place is only remembered as `spare`. The second place is passed over because its member is alive, the whole run takes the third, and shard 0 stays listed.

The simplest alternative is to prefer any free place over any ended one. I decide against it because places of finished searches would then pile up, and a later search with the same `count` would find old shards that it wrongly takes for its own. Places of a search with nobody left asking here are therefore still reused as readily as free ones, in list order. If the two-shard search above had ended entirely, the whole run would take the first place, exactly as it does now. Storing a search identity in each member would separate searches properly, but it would change the layout of a file that several processes share, which is too much for this problem.

The list has a fixed size, so it can run out of better places. In that case `join()` falls back to `spare`, the first ended place of another search that is still running, which keeps a newcomer from going unlisted where it gets a place today. If there is no spare either, the shard stays unlisted, as now. I also look for the shard's own entry in a separate first loop. `join()` runs on every `update`, and a shard that is already listed then returns without probing any process, so the extra scan in `searchAsking` costs only a newcomer.

A test can open both shards of a two-shard search and update each, destroy shard 0, update a whole run on the same server, and then update shard 1 and expect its pace to have a weight of 1. A second case should end both shards first and check that their places are still reused. A third should fill the list and check that the newcomer still gets the spare place.

@@ -42,6 +42,14 @@
     if (m.pid == ::getpid())
         return true;
     return ::kill(m.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the search of `count` shards still has one asking here.
+bool searchAsking(const Members& members, uint32_t count) {
+    for (const SharedPaceFile::Member& m : members)
+        if (m.count == count && alive(m))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -140,18 +148,28 @@
 }
 
 void SharedPaceFile::join() {
-    Member* place = nullptr;
     for (Member& m : members_) {
         if (m.state != 0 && m.count == shard_.count && m.index == shard_.index) {
             m.pid = ::getpid();
             m.state = 1;
             return;
         }
-        // A place of a member of another search that asks no more may be taken; one of this search stays,
-        // as the shard it names is not elsewhere.
-        if (!place && (m.state == 0 || (m.count != shard_.count && !alive(m))))
+    }
+    // A free place may be taken, or one of another search that has no shard asking here any more. An ended
+    // shard of a search still running stays, as the others would take it for one elsewhere; its place is
+    // taken only when there is no other, and one of this search never is.
+    Member* place = nullptr;
+    Member* spare = nullptr;
+    for (Member& m : members_) {
+        if (m.state == 0 || (m.count != shard_.count && !searchAsking(members_, m.count))) {
             place = &m;
+            break;
+        }
+        if (!spare && m.count != shard_.count && !alive(m))
+            spare = &m;
     }
+    if (!place)
+        place = spare;
     if (place)
         *place = Member{shard_.count, shard_.index, ::getpid(), 1};
 }
